The X11 lookup for an SDL window is written out twice, once for setting the title and once for opening a window, and only one of them explains why the version must be set first. State this rule once, so the two cannot drift apart. Behaviour stays the same.

SetUtf8Title and the code that fills in a new NativeWindow both need the X11 details of an SDL window. Each declares an SDL_SysWMinfo, sets its version with SDL_VERSION, calls SDL_GetWindowWMInfo and compares info.subsystem with SDL_SYSWM_X11. The two tests are the same condition, written negated with || in the first and positively with && in the second. The order matters, because SDL compares the version with its own before it fills the struct, but only SetUtf8Title says so. Someone changing the other copy gets no warning that the SDL_VERSION line is essential.

I want one helper in the file's anonymous namespace, GetX11Info, that sets the version, makes the call and answers whether the struct now describes an X11 window. It has to stand above SetUtf8Title, which uses it first, and the comment about the version moves into it. I let the caller own the SDL_SysWMinfo and pass a pointer, because both callers read info.info.x11 afterwards. Returning just the X window would not be enough, since SetUtf8Title also needs the Display pointer. Having one of the two functions call the other would tie the title to the recording of xWindow, which are separate concerns.

The results do not change. For an X11 window, SDL_GetWindowWMInfo succeeds and subsystem equals SDL_SYSWM_X11, so today SetUtf8Title goes on to read the display and the opening code stores info.info.x11.window in native.xWindow. With the helper returning true, both do the same. For a Wayland window, the call can succeed with subsystem set to SDL_SYSWM_WAYLAND. Today the first condition returns early and the second skips the assignment, and a helper that returns false leads to exactly that. If the call itself fails, the && stops before subsystem is read, as both present conditions do.

No header has to change, since the helper is local to this source file. A test on an X11 display should pin down that a newly opened window still gets its UTF-8 title and that native.xWindow is still recorded. On another video driver, opening a window and setting its title should still skip the X11 work.

@@ -74,14 +74,20 @@
     return static_cast<int>(std::min(size, 32766.0f)) + 1;
 }
 
+// Fills *info with what SDL knows of the native window; true when that is an X11 window, whose
+// display and window are then in info->info.x11.
+bool GetX11Info(SDL_Window* window, SDL_SysWMinfo* info) {
+    // SDL compares this version with its own before it fills the struct, so it must be set before
+    // the call below.
+    SDL_VERSION(&info->version);
+    return SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
 // The title as UTF-8 (_NET_WM_NAME), which window managers and tools read before WM_NAME:
 // SDL sets it only when the program's locale is a UTF-8 one, and the kit sets no locale.
 void SetUtf8Title(SDL_Window* window, const std::string& title) {
     SDL_SysWMinfo info;
-    // SDL compares this version with its own before it fills the struct, so it must be set before
-    // the call below.
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!GetX11Info(window, &info))
         return;
     Display* display = info.info.x11.display;
     // Format 8 means plain bytes, counted without a terminating null. PropModeReplace drops the
@@ -536,8 +542,7 @@
     // reported.
     native.asked = BPoint(static_cast<int>(frame.left), static_cast<int>(frame.top));
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+    if (GetX11Info(window, &info)) {
         // Kept so that HandleSystemEvent can match a DestroyNotify, which names the X window and
         // not SDL's.
         native.xWindow = info.info.x11.window;
